The scalar, enum and rect printers in the option listing each carry their own copy of the same work. All three fetch the name and spell out the start of the line, scalars and enums both unpack a names table by hand, and the rect printer juggles three four-number arrays through one twelve-number format string. A change to the shared layout has to be made three times, and a slip leaves one kind of line out of step. Each shared step should be written once. The printed text must stay exactly as it is, including for unreadable options.

The three printers produce lines that begin alike: two spaces, the identifier as `0x%06x`, a slash, the index, the property's name and the word for the kind. Today each printer declares a `plat::Bstr`, calls `GetName` on its property and passes the result to its own `std::fprintf`. The three format strings differ only in the words `scalar`, `enum` and `rect`. Nothing ties them together, so a change to the column layout has to be repeated by hand in three places.

The second repetition is the names table. `printScalar` calls `GetUnits` and `printEnum` calls `GetItems`, but the handling around the call is the same: a null `SAFEARRAY*`, a `SUCCEEDED` test, `plat::ReadNameTable` on success and an empty `NameTable` otherwise. The third is inside `printRect`, which reads the value, minimum and maximum into the arrays `v`, `lo` and `hi`, and then lists all twelve elements against twelve `%d` conversions. Swapping two of those arguments would still compile and would print a plausible but wrong rectangle.

I want one small function for each of these steps. `printHead` takes the property, the table row, the word for the kind and the output stream. The property interfaces have no common base that declares `GetName`; they share only `IUnknown`. A template on the property type therefore fits, and it leaves the interfaces alone, which matters because their slot order is a contract between the shell and the filter.

For the table, `readTable` takes a pointer to the member function that fills the `SAFEARRAY`. `GetUnits` and `GetItems` have the same signature, so both fit, and a call through a member pointer still dispatches virtually. The simpler-looking alternative is to pass the `HRESULT` and the raw pointer as two arguments of one call. That is a trap, because the order in which arguments are evaluated is not fixed, so the pointer could be copied before the call has filled it. Keeping the call inside the helper avoids that problem.

For rectangles, `readRect` also takes a member pointer, because `GetValue`, `GetMinValue` and `GetMaxValue` of `IRectProperty` all take four `LONG*`. It turns the four numbers into text of the form `X,Y WxH`, so `printRect` handles three strings instead of twelve numbers. I considered merging the three printers into one generic function, but a scalar has a unit and a suffix, an enum has a name for its current value, and a rect has neither. Such a function would be mostly branches on the kind, so the separate printers stay and share only what is really common.

Take a rect option with identifier 0x400006, index 0, the name `Window`, the value 0, 0, 640, 480, the minimum 0, 0, 16, 16 and the maximum 0, 0, 1280, 1024. The present code prints `  0x400006/0  Window  rect  ` and then `0,0 640x480  range 0,0 16x16 .. 0,0 1280x1024`. Under the new code `printHead` writes the same first part, `readRect` yields `0,0 640x480`, `0,0 16x16` and `0,0 1280x1024`, and the format `%s  range %s .. %s\n` joins them into the same text. `LONG` is a 32-bit signed integer, so `std::to_string` gives the same digits as `%d`, with the minus sign for negative values.

The failure cases need the same care. If `GetMinValue` fails on that rect, the condition in `printRect` stops there, `GetMaxValue` is not called, and the line ends in `(unreadable)`, both now and afterwards. `readRect` returns false without touching its text, and the joined text is printed when all three reads succeed. If `GetUnits` or `GetItems` fails, the table is still empty. The result of `GetName` is ignored today and remains so, which means that a property without a name still prints an empty name between its separators.

One ordering detail does move. In `printScalar` and `printEnum` the start of the line is now written right after `GetName`, before the table is requested, whereas today it is written after the table has been read. The calls on the property keep their order, with `GetName` first and the table next. The finished line holds the same characters in the same sequence, because nothing else is written to `out` between those points.

In `printEnum` the declaration `name, valueName` shrinks to `valueName`, since the option's own name now lives inside `printHead`. The comment that explains the four rectangle numbers belongs with the code that formats them, so it moves to `readRect`. The signatures of the printers do not change, and neither does what they return. The info command prints `none` when `printOptions` returns 0, and that keeps working.

A useful test would give `printOptions` a fake camera with one scalar, one enum and one rect, and compare the complete output text. It should also cover a rect whose minimum cannot be read and a scalar whose `GetUnits` fails, because those are the paths where a shared helper could quietly change the result. Those expectations hold for the present code as well, so the test can be written first and kept as it is.

@@ -58,6 +58,30 @@
   return s.empty() ? "-" : s;
 }
 
+// Prints the start that the lines of all kinds share: identifier, index, name and kind.
+template <class Property>
+void printHead(Property& property, const KnownOption& o, const char* kind, std::FILE* out) {
+  plat::Bstr name;
+  property.GetName(name.put());
+  std::fprintf(out, "  0x%06x/%u  %s  %s  ", o.id, o.index, utf8(name).c_str(), kind);
+}
+
+// The rows of the name table that `get` hands out. A call that fails gives an empty table.
+template <class Property>
+NameTable readTable(Property& property, HRESULT (Property::*get)(SAFEARRAY**, LONG*)) {
+  SAFEARRAY* raw = nullptr;
+  return SUCCEEDED((property.*get)(&raw, nullptr)) ? plat::ReadNameTable(raw) : NameTable{};
+}
+
+// Reads X, Y, width and height through `get` and writes them to `text` as "X,Y WxH". Gives false,
+// with `text` untouched, when the call fails.
+bool readRect(IRectProperty& property, HRESULT (IRectProperty::*get)(LONG*, LONG*, LONG*, LONG*), std::string& text) {
+  LONG x = 0, y = 0, width = 0, height = 0;
+  if (FAILED((property.*get)(&x, &y, &width, &height))) return false;
+  text = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+  return true;
+}
+
 // " <unit name>" or nothing for a plain number.
 std::string unitSuffix(const NameTable& units, LONG unit) {
   for (const auto& [id, text] : units)
@@ -68,16 +92,13 @@
 bool printScalar(ICamera2& camera, const KnownOption& o, std::FILE* out) {
   ComPtr<IScalarProperty> p;
   if (FAILED(camera.GetScalar(static_cast<LONG>(o.id), static_cast<LONG>(o.index), p.put()))) return false;
-  plat::Bstr name;
-  p->GetName(name.put());
-  SAFEARRAY* raw = nullptr;
-  const NameTable units = SUCCEEDED(p->GetUnits(&raw, nullptr)) ? plat::ReadNameTable(raw) : NameTable{};
+  printHead(*p, o, "scalar", out);
+  const NameTable units = readTable(*p, &IScalarProperty::GetUnits);
   // The unit to read the value in is the table's fixed unit, else the first unit the property
   // reports, else 0 when it reports none.
   const LONG unit = o.unit >= 0 ? o.unit : (units.empty() ? 0 : units.front().first);
   LONG value = 0, lo = 0, hi = 0;
   const std::string suffix = unitSuffix(units, unit);
-  std::fprintf(out, "  0x%06x/%u  %s  scalar  ", o.id, o.index, utf8(name).c_str());
   // The value, minimum and maximum must all read; if any one fails, only "(unreadable)" is printed
   // in their place.
   if (SUCCEEDED(p->GetValue(&value, static_cast<UINT>(unit))) && SUCCEEDED(p->GetMinValue(&lo, 0)) &&
@@ -93,12 +114,10 @@
   ComPtr<IEnumProperty> p;
   // Enums are fetched by identifier alone; the row's index is only printed.
   if (FAILED(camera.GetEnum(static_cast<LONG>(o.id), p.put()))) return false;
-  plat::Bstr name, valueName;
-  p->GetName(name.put());
-  SAFEARRAY* raw = nullptr;
-  const NameTable values = SUCCEEDED(p->GetItems(&raw, nullptr)) ? plat::ReadNameTable(raw) : NameTable{};
+  printHead(*p, o, "enum", out);
+  const NameTable values = readTable(*p, &IEnumProperty::GetItems);
+  plat::Bstr valueName;
   LONG value = 0;
-  std::fprintf(out, "  0x%06x/%u  %s  enum  ", o.id, o.index, utf8(name).c_str());
   if (SUCCEEDED(p->GetValue(&value))) {
     p->GetItemName(value, valueName.put());
     // "?" is printed when the camera gives no name for the current value.
@@ -113,16 +132,11 @@
 bool printRect(ICamera2& camera, const KnownOption& o, std::FILE* out) {
   ComPtr<IRectProperty> p;
   if (FAILED(camera.GetRect(static_cast<LONG>(o.id), p.put()))) return false;
-  plat::Bstr name;
-  p->GetName(name.put());
-  LONG v[4] = {}, lo[4] = {}, hi[4] = {};
-  std::fprintf(out, "  0x%06x/%u  %s  rect  ", o.id, o.index, utf8(name).c_str());
-  // The four numbers are X, Y, width and height, printed as "X,Y WxH" for the value and for each
-  // end of the range.
-  if (SUCCEEDED(p->GetValue(&v[0], &v[1], &v[2], &v[3])) && SUCCEEDED(p->GetMinValue(&lo[0], &lo[1], &lo[2], &lo[3])) &&
-      SUCCEEDED(p->GetMaxValue(&hi[0], &hi[1], &hi[2], &hi[3])))
-    std::fprintf(out, "%d,%d %dx%d  range %d,%d %dx%d .. %d,%d %dx%d\n", v[0], v[1], v[2], v[3], lo[0], lo[1], lo[2],
-                 lo[3], hi[0], hi[1], hi[2], hi[3]);
+  printHead(*p, o, "rect", out);
+  std::string value, lo, hi;
+  if (readRect(*p, &IRectProperty::GetValue, value) && readRect(*p, &IRectProperty::GetMinValue, lo) &&
+      readRect(*p, &IRectProperty::GetMaxValue, hi))
+    std::fprintf(out, "%s  range %s .. %s\n", value.c_str(), lo.c_str(), hi.c_str());
   else
     std::fprintf(out, "(unreadable)\n");
   return true;
